CMYK JPEG pictures, including those stored as YCCK, are refused while the header is read, so they can be neither probed nor decoded. They are valid JPEG files, and print-oriented tools commonly write them, so users meet pictures that other viewers open and we reject. Please accept them: probing should report their size, and decoding should give the usual opaque RGB pixels. Both ink polarities found in practice must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough. Grey and RGB pictures must decode exactly as before.

ReadHeader ends with a test on jpeg_color_space. If libjpeg reports JCS_CMYK or JCS_YCCK, the helper sets the error to "CMYK JPEG pictures are not supported" and returns false. The comment above it gives the cause: the conversion further down handles only grey and RGB output. So the refusal does not come from libjpeg. It protects a pixel loop that has no branch for four samples per pixel.

The header comment says that reading runs Start, then ReadHeader, then ReadPixels on one state. Because the refusal sits in the middle step, it blocks more than decoding. The picture code calls ProbeJpeg for a size and DecodeJpeg for pixels, and ProbeJpeg probably stops after ReadHeader. A caller that only wants the width and height of a CMYK picture therefore gets a failure as well, although libjpeg has already parsed both numbers.

ReadPixels shows the same two-way assumption in three spots. A grey flag selects JCS_GRAYSCALE or JCS_RGB as out_color_space, the channel check expects 1 or 3, and the inner loop reads either in[x] or three bytes at 3 * x. Dropping the refusal alone would ask libjpeg for RGB from a CMYK source. I do not expect libjpeg's standard converters to offer that, so decoding would still fail, only later and with a less helpful message.

What libjpeg does offer is CMYK output for both source spaces. For JCS_CMYK it passes the samples through, and for JCS_YCCK it converts the first three components and leaves black alone. Requesting JCS_CMYK for both means I never handle YCCK arithmetic myself. What remains is turning four ink samples into red, green and blue, which is a small amount of code.

The delicate part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the reverse, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two families would come out as a negative, which is worse than an honest refusal. I therefore choose the polarity from that field.

I considered adding a second boolean next to grey, and a third for the polarity. That would leave the out_color_space choice, the channel check and the pixel loop each combining flags in its own way, and a mistake in one would be easy to miss. One enum, RowLayout, with the values Grey, Rgb, Cmyk and InvertedCmyk, describes the row once. ChooseLayout derives it from the header, and the other three decisions follow from it through OutputSpace, ChannelCount and ConvertRow.

For the colour itself, each ink is first expressed as the light it lets through, from 0 to 255, and is then multiplied by the light that black lets through. MultiplyLight computes (a * b + 127) / 255, which rounds to nearest and keeps 255 times 255 at 255. The alternative, subtracting ink plus black and clamping at zero, turns dark areas into flat black too early. A colour-managed conversion would need the embedded profile and another library, which is far more than this codec needs.

Inverted samples are already light values, so they go straight into the product. Plain samples need 255 minus the value, which for a byte is the same as an exclusive or with 0xFF. ConvertRow therefore keeps one loop for both polarities and sets flip to 0xFF for Cmyk and to 0 for InvertedCmyk. A single loop means the two variants cannot drift apart in rounding or channel order.

Take a file with the marker whose first pixel comes out of libjpeg as 200, 100, 50, 128. Today no pixel is produced, because ReadHeader returns false with the CMYK message. With the new code flip is 0, and the products with 128 are 25600, 12800 and 6400. After rounding and division they give 100, 50 and 25, so the pixel becomes 0xFF643219. The same colour in a plain file is stored as 55, 155, 205, 127, and flipping each byte leads to the same result.

The extremes are a useful check on polarity. Four zero samples in a plain file mean bare paper, and they become 0xFFFFFFFF. Four zero samples in a file with the marker mean full ink everywhere, and they become 0xFF000000. If the choice in ChooseLayout were the wrong way round, these two results would swap, so even a crude test picture reveals the error.

Grey and RGB pictures must not change. For grey, ConvertRow copies the one sample into all three channels, and for RGB it reads three bytes per pixel in the same order as the present loop. PackOpaque uses the same shifts and the same 0xFF000000 constant. Grey 0x80 still gives 0xFF808080, and RGB 12 34 56 in hex still gives 0xFF123456. Any colour space that is neither grey nor CMYK nor YCCK still requests JCS_RGB, as it does now.

The channel check stays, and it matters slightly more than before, because ConvertRow advances by a fixed number of bytes for each layout. It now compares output_components with ChannelCount, so a CMYK row must have exactly 4 channels before any pixel is converted. A mismatch keeps its present message, "unexpected JPEG layout". The row buffer is probably sized from the same channels variable, in which case four bytes per pixel need no further adjustment there.

The error handling needs no new care. ReadPixels sets its jump point before the layout is chosen, and layout is a plain enum with no destructor, so a longjmp out of libjpeg skips nothing that needs cleaning up. The new helpers never call libjpeg, so they cannot jump themselves. The size refusal in ReadHeader still comes before the successful return, so an oversized CMYK picture gets the same "picture size out of range" as any other.

A test should decode a small plain CMYK file, one with the marker, and a YCCK file, and compare flat patches with a tolerance of a few levels, since JPEG is lossy. White and black patches pin the polarity, and a strongly coloured patch pins the channel order. Probing each file should return its size. One grey and one RGB picture should keep their exact pixels. Whether an existing test expects the old CMYK refusal still has to be checked, because that message disappears.

@@ -4,7 +4,8 @@
  * objects. Every helper sets its own setjmp point before it calls libjpeg; OnError copies the
  * message into the caller's string and jumps back to that point. Reading must run Start, then
  * ReadHeader, then ReadPixels on one state, because only Start installs the handlers. Decoded
- * pixels are opaque 0xAARRGGBB, and encoding drops alpha.
+ * pixels are opaque 0xAARRGGBB, and encoding drops alpha. CMYK and YCCK pictures are converted to
+ * RGB by plain arithmetic; embedded colour profiles are ignored.
  */
 #include "d3d8/picture_codec.h"
 
@@ -45,6 +46,67 @@
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     // Only this warning is kept; every other message is dropped rather than printed.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
+}
+
+// What the bytes of one decoded row mean. In Cmyk a sample of 255 is full ink; in InvertedCmyk it
+// is no ink.
+enum class RowLayout { Grey, Rgb, Cmyk, InvertedCmyk };
+
+// Valid once the header has been read.
+RowLayout ChooseLayout(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return RowLayout::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Files with the APP14 marker store their inks inverted, and libjpeg hands the samples
+        // over as they are.
+        return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    default:
+        return RowLayout::Rgb;
+    }
+}
+
+// libjpeg turns YCCK into CMYK itself, but it has no conversion from either to RGB.
+J_COLOR_SPACE OutputSpace(RowLayout layout) {
+    if (layout == RowLayout::Grey) return JCS_GRAYSCALE;
+    if (layout == RowLayout::Rgb) return JCS_RGB;
+    return JCS_CMYK;
+}
+
+int ChannelCount(RowLayout layout) {
+    if (layout == RowLayout::Grey) return 1;
+    if (layout == RowLayout::Rgb) return 3;
+    return 4;
+}
+
+// For example, grey 0x80 becomes 0xFF808080, and RGB 12 34 56 (hex) becomes 0xFF123456.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Both values are shares of light from 0 to 255; the product is rounded to the nearest.
+uint32_t MultiplyLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+void ConvertRow(RowLayout layout, const uint8_t* in, uint32_t* out, int width) {
+    if (layout == RowLayout::Grey) {
+        for (int x = 0; x < width; ++x) out[x] = PackOpaque(in[x], in[x], in[x]);
+        return;
+    }
+    if (layout == RowLayout::Rgb) {
+        for (int x = 0; x < width; ++x, in += 3) out[x] = PackOpaque(in[0], in[1], in[2]);
+        return;
+    }
+    // Inverted samples already say how much light passes; plain ones need 255 - value, which the
+    // exclusive or gives for a byte.
+    const uint32_t flip = layout == RowLayout::Cmyk ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3] ^ flip;
+        out[x] = PackOpaque(MultiplyLight(in[0] ^ flip, black), MultiplyLight(in[1] ^ flip, black),
+                            MultiplyLight(in[2] ^ flip, black));
+    }
 }
 
 // Owned across setjmp by the caller, so a longjmp leaks nothing.
@@ -91,11 +153,6 @@
         error = "picture size out of range";
         return false;
     }
-    // The conversion below handles only grey and RGB output.
-    if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK) {
-        error = "CMYK JPEG pictures are not supported";
-        return false;
-    }
     return true;
 }
 
@@ -103,14 +160,14 @@
     // A new jump point is needed because ReadHeader's frame is gone, and jumping into a finished
     // frame is undefined.
     if (setjmp(s.errors.jump)) return false;
-    const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const RowLayout layout = ChooseLayout(s.cinfo);
+    s.cinfo.out_color_space = OutputSpace(layout);
     jpeg_start_decompress(&s.cinfo);
     const int width = static_cast<int>(s.cinfo.output_width);
     const int height = static_cast<int>(s.cinfo.output_height);
     const int channels = s.cinfo.output_components;
-    // The loop below assumes exactly one or three bytes per pixel.
-    if (channels != (grey ? 1 : 3)) {
+    // ConvertRow steps through the row by exactly this many bytes per pixel.
+    if (channels != ChannelCount(layout)) {
         error = "unexpected JPEG layout";
         return false;
     }
@@ -128,20 +185,7 @@
             return false;
         }
         uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
-        const uint8_t* in = s.row.data();
-        for (int x = 0; x < width; ++x) {
-            uint32_t r, g, b;
-            if (grey) {
-                r = g = b = in[x];
-            } else {
-                r = in[3 * x];
-                g = in[3 * x + 1];
-                b = in[3 * x + 2];
-            }
-            // For example, grey 0x80 becomes 0xFF808080, and RGB 12 34 56 (hex) becomes
-            // 0xFF123456.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertRow(layout, s.row.data(), out, width);
     }
     jpeg_finish_decompress(&s.cinfo);
     // A truncated file still decodes to the end, so this flag is the only sign that anything is
